Saving the start-up pictures replaces the file on disk even when it already holds the same stamp and the same pictures. That costs a full write and gives the file a new modification time although nothing has changed. The bytes can also differ between two saves of one set, because the entries follow whatever order the hash yields. Saving a set that the file already holds should leave the file untouched and still report success, and equal input should give equal bytes. A file that differs or cannot be read should still be replaced as today, and existing files must stay readable.

Today `Write` has only one way to succeed. It builds the bytes in `out`, checks them against `kMaxFileBytes`, creates the folder, opens a `QSaveFile` and returns the result of the write and the commit. Nothing between the size check and the `QSaveFile` looks at what is already at `path`, so a save with nothing new to say costs as much disk work as the first one.

The pictures are kept between starts so that they need not be rendered again, and the set probably stays the same until the stamp or a picture changes. Repeated identical saves are therefore likely to be common. The provider that calls `Write` ignores its result, so the saving has to happen inside `Write` itself if that caller is to benefit without being touched.

The obvious step is to compare `out` with the file, but that alone is not reliable. The loop walks `pictures` from `cbegin()` to `cend()`, and `Pictures` is a `QHash`. `QHash` promises no order, and by default Qt seeds it differently in each process. The same pictures can therefore be laid out differently on the next start, and a plain byte comparison would then report a difference that means nothing. The entries need a fixed order first.

I sort the keys and walk the sorted list. `QString`'s `operator<` compares UTF-16 code units, so the locale does not affect the result, and keys in a hash are unique, so there are no ties to settle. The layout of an entry stays as it is: key, width, height, then rows. `Read` puts each entry into a hash with `insert`, so it does not care about the order, and files with entries in another order remain readable. Such a file may be rewritten once by the next save, after which it is in key order.

An alternative is to call `Read` inside `Write` and compare the two hashes. That would build a `QImage` for every stored picture only to throw it away, and it would compare the given pictures with ones that have already been converted to `kFormat`. Comparing the finished bytes is simpler and stricter, because it also covers the magic and the stamp. Keeping a checksum beside the data would be cheaper to compare, but it would need a new layout, and this feature does not justify that.

The comparison goes into a helper, `Holds`. It checks the file size first, so a missing file, whose size is 0, or a file of another length is ruled out without reading any content. When the sizes match, it opens the file and compares it in pieces of `kPieceBytes`, which is 16384 bytes. Reading the whole file at once would be shorter, but it could need a second buffer as large as `out`, and `out` may reach `kMaxFileBytes`. For a file of 40000 bytes the loop asks for 16384, 16384 and finally 7232 bytes, and it stops at the first piece that differs.

Failures in `Holds` must lean towards writing. If the file cannot be opened, or a read returns 0 or a negative number before all the bytes are compared, the helper returns false and `Write` goes on to `mkpath` and `QSaveFile` as it does now. A damaged file of the right length also fails the comparison and gets replaced. So the shortcut can only be taken when every byte in `out` has been matched.

Take a set with a 1×1 picture under "a" and a 2×1 picture under "b". With the present loop, one process may write "a" then "b" and another "b" then "a". Both files have the same size, yet their bytes differ, and in either case the second save replaces the file. With sorted keys both processes write "a" first. The second save finds equal sizes, matches the content and returns true without opening a `QSaveFile`.

Now suppose one pixel of "b" changes while its size stays 2×1. The total length is the same, so the size check passes, but `std::memcmp` finds the changed pixel and `Holds` returns false. The file is then replaced through the same commit as before. A stamp of equal length but different text is caught in the same way, which matters because the stamp decides whether stored pictures are stale.

The position of the check matters too. It belongs after the `kMaxFileBytes` test, so an oversized set is still refused whatever is on disk. It belongs before `mkpath`, because a file that matches already has its folder. I therefore split the present combined condition in two, and its comment has to say that the bound comes before the disk is touched. The opening comment also needs to describe the key order and the shortcut, since it currently says that `Write` simply goes through `QSaveFile`.

A caller can notice two things. The modification time no longer moves when the content is the same, so it tells when the content last changed, not when it was last saved. Also, saving an identical set over a readable file that cannot be replaced now returns true where the `QSaveFile` could have failed. I think that is the right answer, since the file holds what the caller asked for.

A test should save a set, give the file a known old modification time, save the same set again, and check that the call returns true and the time has not moved. Further cases should change one pixel, change the stamp to another of equal length, and flip a byte in the file, each time expecting the next save to be readable and equal to the input. For the order, a test can fill two hashes with the same keys in different insertion orders and compare the files byte for byte. The existing round trip through `Write` and `Read` should hold unchanged.

@@ -4,8 +4,10 @@
  * key, a width, a height and its pixel rows at 4 bytes per pixel, with all numbers in host byte
  * order. Read walks the bytes with TCursor, which checks every field against what is left. A wrong
  * magic or stamp, too many pictures, a bad size, short data or trailing bytes all give an empty
- * set. Write builds the whole file in memory and then writes it through QSaveFile, which replaces
- * the old file only on commit.
+ * set. Write builds the whole file in memory with the entries in key order, so the same stamp and
+ * pictures always give the same bytes. If the file already holds those bytes, Write leaves it
+ * untouched and reports success. Otherwise it writes them through QSaveFile, which replaces the
+ * old file only on commit.
  */
 #include "picture_cache_file.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr char kMagic[8] = {'Z', 'V', 'P', 'I', 'C', 'T', '1', '\n'};
 // Read and Write both use this one format, which is why a row is exactly width × 4 bytes.
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+// How much of the file on disk is held at a time while it is compared with the new bytes.
+constexpr qint64 kPieceBytes = 16 * 1024;
 
 // Reads fields off a byte array; every read checks what is left, and a short one fails the rest.
 class TCursor {
@@ -95,6 +101,34 @@
     return picture;
 }
 
+// QHash promises no order, and by default its seed differs from one process to the next. Sorted
+// keys give equal sets equal bytes. QString compares by UTF-16 code unit, so the locale does not
+// matter.
+QStringList SortedKeys(const TPictureCacheFile::Pictures& pictures) {
+    QStringList keys = pictures.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the file holds exactly these bytes. One that is missing, cannot be opened or breaks off
+// while it is read counts as different, so the caller writes it anew.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size comes first: most files that differ are told apart without reading them.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Piece by piece, because a second buffer for the whole file could be as large as the first.
+    char piece[kPieceBytes];
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(piece, std::min<qint64>(kPieceBytes, bytes.size() - at));
+        if (got <= 0 || std::memcmp(piece, bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
+}
+
 } // namespace
 
 TPictureCacheFile::Pictures TPictureCacheFile::Read(const QString& path, const QString& stamp) {
@@ -119,6 +153,7 @@
         // One unreadable picture discards the whole file, not just that entry.
         if (picture.isNull())
             return {};
+        // Entries are accepted in any order; the key order serves only Write's comparison.
         pictures.insert(key, picture);
     }
     // Whatever follows the last entry means the file is not the one we wrote.
@@ -131,22 +166,29 @@
     QByteArray out(kMagic, sizeof kMagic);
     Append(out, stamp);
     Append(out, quint32(pictures.size()));
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    const QStringList keys = SortedKeys(pictures);
+    for (const QString& key : keys) {
         // Converting to the stored format means pictures in any format are written as the bytes
         // Read expects.
-        const QImage picture = it.value().convertToFormat(kFormat);
+        const QImage picture = pictures.value(key).convertToFormat(kFormat);
         if (picture.isNull() || quint32(picture.width()) > kMaxSide ||
             quint32(picture.height()) > kMaxSide)
             return false;
-        Append(out, it.key());
+        Append(out, key);
         Append(out, quint32(picture.width()));
         Append(out, quint32(picture.height()));
         for (int y = 0; y < picture.height(); ++y)
             out.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
                        qsizetype(picture.width()) * 4);
     }
-    // The size bound is checked on the finished bytes, before any folder is created.
-    if (out.size() > kMaxFileBytes || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // The size bound is checked on the finished bytes, before the disk is touched.
+    if (out.size() > kMaxFileBytes)
+        return false;
+    // Nothing to do when the file is already what would be written: it keeps its modification
+    // time, and the caller has what it asked for.
+    if (Holds(path, out))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     // The file is replaced only if every byte was written and the commit succeeds.
